In the appearance dialog, a user who has changed one line width or symbol radius too far has no way to take just that item back. They must remember the old percentage and retype it, or press "Aparência original", which discards the rest of their adjustments too. Please offer a button beside + and −, also reachable with Alt+R, that returns the selected item alone to its original value and redraws the examples. If the other proportions do not allow that value, keep the current one and say why. The hint next to the buttons should mention the new button.

The hint in createEdits describes what the dialog offers for one item: type a percentage, or use the buttons to force a change of one pixel. The layout holds only SpeedButtonMais and SpeedButtonMenos, and connectControls connects BtnFabrica to BtnFabricaClick for the original appearance. BtnFabricaClick probably puts fabrica_ into force as a whole, so nothing returns a single proportion to where it started. The user has to know the number.

The value itself is already at hand. The form holds fabrica_, a constant Aparencia with the default values, and proporcao(numero) reads any of the seven proportions by number. The selected item is in selecionado_, which the + and − buttons act on. The missing piece is therefore a control that copies one number from fabrica_ to emVigor_ for that item.

I want a third small button under + and −, because those buttons already mean "act on the selected item". A reset button beside each of the seven edits would crowd the column and need seven connections for the same operation. The button takes no focus, so the edit stays selected while it is clicked. It does not repeat when held down, because a second reset has nothing left to do. Because it cannot be reached with Tab, it gets Alt+R as a shortcut, and its tooltip names the key. The shortcut needs QKeySequence, which I include explicitly.

The form's class has no member for this button, and the class declaration should stay as it is. I give the button an object name, as the other controls have, and let connectControls find it by that name. This keeps the connection next to the one for BtnFabrica, where a reader can compare the reset of one item with the reset of everything. Connecting it inside createEdits would also work, but it would split the signal connections between two functions.

The original value cannot simply be assigned. The proportions are limited by ratios to one another, so a value that fits the original set may not fit the other six as they stand now. I pass it through validarProporcao against emVigor_ first. If it is refused, emVigor_ and the edit's text stay as they are, and v.mensagem goes to aviso, because a reset that did nothing without a reason would look broken. I use validarProporcao and not the text variant because the value is already a fraction, and formatting it to percent only to parse it again could round it.

Take the fret width with emVigor_.WT at 0.025, shown as 2.500. Today the user can type 2 or press − until the value is near enough, although whole pixels need not land exactly on the original. With the new button, fabrica_.proporcao(kPropWT) gives 0.02. If the check accepts it, WT becomes 0.02, the edit shows 2.000, and WC, WB, the other proportions and the orientation keep their values. If the user has typed 9 in that edit without leaving it, an accepted reset replaces the 9 with 2.000. It also clears the modified mark, so the discarded text should not be validated later.

An accepted reset calls DesenharClick, which I expect to request a repaint of the large example and both small ones. Both outcomes end in devolverFoco, so typing can continue in the same edit. The hint needs new wording, because "os botões ao lado" would otherwise claim that all three buttons force a one-pixel change. It now names + and − for that and describes the third button separately. The description at the top of the file gains the same fact.

A test should change two proportions, select one of them, click the button, and check that this one equals the default of a fresh Aparencia while the other keeps its changed value. A second test should choose neighbours that make the original value invalid, and check that the fraction is unchanged and that exactly one message was recorded. Which neighbours do that still has to be checked against the validation rules. A third test should leave pending text in the edit and confirm that the reset replaces it.

@@ -4,8 +4,9 @@
  * radii. A large clickable example and two small ones at printed size show the result. An edit's
  * text is checked through validarTextoProporcao when the edit loses focus, on OK, on Tornar
  * Padrão, and before the selection moves. The + and − buttons or keys step the selected measure by
- * one pixel of the large example. The settings are copied into capturada_ on each show and
- * restored from it on any close but OK.
+ * one pixel of the large example. A third button, or Alt+R, returns the selected proportion alone
+ * to its factory value. The settings are copied into capturada_ on each show and restored from it
+ * on any close but OK.
  */
 #include "ui/aspect/aspect_form.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -216,14 +218,25 @@
         botao->setFocusPolicy(Qt::NoFocus);
         botao->setFixedSize(28, 24);
     }
-    auto* dica = new QLabel(QStringLiteral("Edite o item selecionado ou use os botões ao lado para "
-                                           "forçar sua mudança visual (um ponto, em valor "
-                                           "absoluto)."),
+    // The selected item back to its factory value. It does not repeat: once is enough.
+    auto* original = new QToolButton(coluna);
+    original->setObjectName(QStringLiteral("SpeedButtonOriginal"));
+    original->setText(QString::fromUtf8("\u21ba"));
+    original->setToolTip(
+        QStringLiteral("Devolver o item selecionado ao valor original (Alt+R)"));
+    original->setShortcut(QKeySequence(QStringLiteral("Alt+R")));
+    original->setFocusPolicy(Qt::NoFocus);
+    original->setFixedSize(28, 24);
+    auto* dica = new QLabel(QStringLiteral("Edite o item selecionado ou use os botões + e − ao "
+                                           "lado para forçar sua mudança visual (um ponto, em "
+                                           "valor absoluto). O terceiro botão devolve só esse "
+                                           "item ao valor original."),
                             coluna);
     dica->setWordWrap(true);
     auto* botoes2 = new QVBoxLayout;
     botoes2->addWidget(SpeedButtonMais);
     botoes2->addWidget(SpeedButtonMenos);
+    botoes2->addWidget(original);
     botoes2->addStretch();
     l->addWidget(dica, 8, 0);
     l->addLayout(botoes2, 8, 1, Qt::AlignHCenter);
@@ -294,6 +307,24 @@
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnPadrao, &QPushButton::clicked, this, &TAspectForm::BtnPadraoClick);
     connect(BtnFabrica, &QPushButton::clicked, this, &TAspectForm::BtnFabricaClick);
+    auto* original = findChild<QToolButton*>(QStringLiteral("SpeedButtonOriginal"));
+    connect(original, &QToolButton::clicked, this, [this] {
+        const int k = selecionado_;
+        const double valor = fabrica_.proporcao(k);
+        // The factory value fits the factory set; the other proportions may have changed since,
+        // so it is checked against them like any other value.
+        const ValidacaoProporcao v = validarProporcao(emVigor_, k, valor);
+        if (v.aceita) {
+            emVigor_.proporcao(k) = valor;
+            // Replaces any text still pending in the edit.
+            edit(k)->setText(QString::fromStdString(formatarPercentual(valor)).trimmed());
+            edit(k)->setModified(false);
+            DesenharClick();
+        } else {
+            aviso(v.mensagem);
+        }
+        devolverFoco();
+    });
     connect(BtnHelp, &QPushButton::clicked, this, [this] {
         if (ajuda_) ajuda_->mostrarPagina(QStringLiteral("acordes.html"));
     });
